The readers that run once per process do more memory work than their job needs. ReadIOStats takes a buffer so that repeated calls can share it, yet it still copies the whole io file into a fresh string before parsing. getDentCount allocates and clears 256 KiB per call, and Readlink takes a heap buffer even for a short target. An agent that samples many processes pays this again for each of them. Please make these three work in the caller's buffer or on the stack in the ordinary case. Counters, counts, link targets and error texts must stay as they are.

The signature of ReadIOStats makes a promise that its body does not keep. It takes a `buffer` pointer so that repeated calls can share one block of memory, and it reads into that block. After each read, however, it appends the bytes to a local `std::string text`, and only when the file has ended does it pass that string to ParseIOStats. The shared buffer therefore saves one allocation, while the string brings another one back on each call.

The cause is that ParseIOStats needs the complete text at once. It walks the text with `start` and `end` offsets and has no way to continue a line that is cut off at the end of a chunk. As long as that is the only parser, the reader has to collect everything first. The parser is therefore the part that has to change, and the read loop follows from it.

I want a small class, IOCounterParser, that accepts the text in pieces of any size. Its `feed` looks for line breaks in the piece and parses each complete line where it lies, in the caller's buffer. Only an unfinished line at the end of a piece is copied, into `partial_`, and the next piece completes it. `finish` parses a last line that has no line break and then gives the result.

A cheaper idea is to grow the caller's buffer until the whole file fits and to parse it there. I decide against it because the size of the buffer belongs to the caller, and today only an empty one is resized, to 4096 bytes. A caller that passes a small buffer would get back a larger one, which is a side effect nobody asks for. Parsing in pieces leaves the size alone.

A short example shows why `partial_` is needed. Take the text "rchar: 120\nwchar: 7\n" and a buffer of 8 bytes. The reads give "rchar: 1", then "20\nwchar", then ": 7\n". The present code joins them in `text` and gets Rchar 120 and Wchar 7. The new code keeps "rchar: 1" in `partial_`, adds "20" when the line break arrives, and parses "rchar: 120". It then does the same for "wchar" and ": 7", so the values are equal. Parsing each piece on its own would give Rchar 1, which is the mistake a test has to exclude.

With the usual 4096-byte buffer, an io file probably arrives in a single read, since it holds only a few short lines. Each line then ends inside the piece, `partial_` stays empty, and the parser copies nothing. What still allocates is the path string and, when the caller passes no buffer, the local vector. I leave both alone.

The order of errors needs care. Today the file is read to its end or to the cap before any parsing, so a failed read is reported even if an earlier line holds a bad value. If the new loop returned as soon as a line failed, that order would be reversed. The parser therefore stores the first bad value in `error_` and ignores later pieces, while ReadIOStats goes on reading and asks `finish` for the outcome only at the end. For "rchar: 12 kB\nwchar: 7\n" both versions give kInvalidArgument with the text `parsing IO counter rchar: invalid value "12 kB"`.

The rules for a single line move into `parseLine` without change. A line is trimmed first, a line without ": " after its first character is skipped, and the number must use up the whole value. `any_` is still set before the key is looked up, so text with only unknown counters succeeds with zeros. Text such as "foo bar" still ends in kNotFound with "failed to parse any IO counters", a message that the existing tests check.

ParseIOStats stays as the entry point for complete text, which the fuzz target and the tests call directly. It becomes a `feed` followed by a `finish`, so there is one set of line rules and not two that could drift apart. The key table leaves the function as well, because the parser now needs it. With seven fixed keys, a constexpr array searched from the front is enough, and it does not build the nodes of a `std::map` on first use.

The limit of `kIOFileCap` bytes keeps its meaning. The loop counts in `total` what it used to take from `text.size()`, and it still asks for no more than the remaining room. A line that the cap cuts is still parsed as far as it was read, because `finish` treats it like any last line without a line break.

getDentCount has the same kind of cost in a plainer form. It creates a vector of `kDentBuffer` bytes, so each call allocates 256 KiB and sets all of it to zero before the kernel writes a single record. The comment there justifies this with a single use at start-up, but the function takes any directory descriptor, and a count for many processes would repeat the cost. A static buffer would avoid it but would give up the reentrancy which that comment rightly values. A `std::array` on the stack keeps the function reentrant and needs no clearing.

A quarter MiB is too much for a thread's stack, so the buffer shrinks to 32 KiB. By the record layout described beside the constant, a descriptor number of up to four digits probably takes 24 bytes, so one batch holds about 1365 of them. A process with 3000 open descriptors then needs three batches and a last empty read, where one batch and an empty read are enough today. The function already reads in a loop, so the sum comes out the same, and a few more system calls for such a process seem a fair price.

Readlink starts with a 128-byte vector and then builds the returned string from it, which makes two allocations for a target that is too long for the string's inline storage. The first attempt can use a stack array of the same size, and the vector is needed only once a target fills it. I also consider reading straight into the returned string, but then a short namespace link would carry a 128-byte allocation for as long as a caller keeps it. The sizes still double from 128, so a target of 127 bytes fits the first attempt, one of 128 bytes is read again with 256, and the refusal at `kLinkCap` comes at the same size as before.

Tests should pin down the places where pieces meet. I would read one io file with buffers of each size from 1 byte up to the file's length and expect the same IOStats as from ParseIOStats on the whole text, once with and once without a final line break. A bad value split across two reads should give the full message. For getDentCount, a directory with several thousand entries makes the sum run over more than one batch. For Readlink, targets of 127, 128 and 300 bytes cover the stack array, the step to the vector and a second doubling.

@@ -1,6 +1,7 @@
 /*
  * Reads kernel and process facts with plain system calls and turns failures into Result errors or,
- * for descriptor counts, into 0. ReadIOStats collects the text that ParseIOStats interprets.
+ * for descriptor counts, into 0. ReadIOStats and ParseIOStats both hand their text to an
+ * IOCounterParser, which accepts it in pieces of any size.
  * getFileDescriptorCount either adds up raw directory batches through getDentCount and
  * countDentRecords or walks the names with readdir. ProbeProcessCounters tries the I/O reader and
  * the raw counter, and StartupProcessCounters keeps that answer for the life of the process.
@@ -12,10 +13,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <map>
 
 #include "host/text.h"
 
@@ -25,7 +27,9 @@
 
 constexpr std::size_t kIOFileCap = 64 * 1024;
 constexpr std::size_t kLinkCap = std::size_t{1} << 20;
-constexpr std::size_t kDentBuffer = 256 * 1024;
+// Lies on the stack of getDentCount, so it stays small; a directory with more records only takes
+// more reads.
+constexpr std::size_t kDentBuffer = 32 * 1024;
 // A getdents64 record: 8-byte inode, 8-byte offset, 2-byte length, 1-byte
 // type, then the NUL-terminated name; 20 bytes cannot hold a name.
 constexpr std::size_t kMinDentRecord = 21;
@@ -62,6 +66,88 @@
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
+
+// A key of the io file and the counter it sets.
+struct IOField {
+  std::string_view key;
+  std::uint64_t IOStats::*counter;
+};
+
+constexpr IOField kIOFields[] = {
+    {"rchar", &IOStats::Rchar},
+    {"wchar", &IOStats::Wchar},
+    {"syscr", &IOStats::Syscr},
+    {"syscw", &IOStats::Syscw},
+    {"read_bytes", &IOStats::ReadBytes},
+    {"write_bytes", &IOStats::WriteBytes},
+    {"cancelled_write_bytes", &IOStats::CancelledWriteBytes},
+};
+
+// Interprets the text of an io file that arrives in pieces of any size. Complete lines are parsed
+// where they lie; only a line that a piece leaves unfinished is copied, until its rest arrives.
+class IOCounterParser {
+ public:
+  void feed(std::string_view piece) {
+    while (!piece.empty() && !error_) {
+      const auto nl = piece.find('\n');
+      if (nl == std::string_view::npos) {
+        partial_.append(piece);
+        return;
+      }
+      if (partial_.empty()) {
+        parseLine(piece.substr(0, nl));
+      } else {
+        partial_.append(piece.substr(0, nl));
+        parseLine(partial_);
+        partial_.clear();
+      }
+      piece.remove_prefix(nl + 1);
+    }
+  }
+
+  // Call once, after the last piece. A bad value is reported here and not by feed, so a reader can
+  // still let a later read error take precedence.
+  core::Result<IOStats> finish() {
+    // The last line may lack its line break.
+    if (!error_ && !partial_.empty()) parseLine(partial_);
+    if (error_) return *error_;
+    if (!any_) return core::Error(core::Code::kNotFound, "failed to parse any IO counters");
+    return stats_;
+  }
+
+ private:
+  void parseLine(std::string_view raw) {
+    const std::string_view line = trim(raw);
+    const auto sep = line.find(": ");
+    // The line is already trimmed, so "rchar: " has become "rchar:" without a separator and is
+    // skipped here instead of failing as a bad value.
+    if (sep == std::string_view::npos || sep < 1 || sep + 2 >= line.size()) return;
+    const std::string_view key = line.substr(0, sep), value = line.substr(sep + 2);
+    std::uint64_t v = 0;
+    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+    // The number must use up the whole value: "12 kB" is refused although from_chars reads the 12.
+    // A minus sign or a value above 64 bits is reported through ec.
+    if (ec != std::errc() || ptr != value.data() + value.size()) {
+      error_ = core::Error(core::Code::kInvalidArgument,
+                           "parsing IO counter " + std::string(key) + ": invalid value \"" + std::string(value) + "\"");
+      return;
+    }
+    // Set before the key is looked up, so text that holds only unknown counters succeeds with
+    // every field 0.
+    any_ = true;
+    for (const IOField& field : kIOFields) {
+      if (field.key == key) {
+        stats_.*(field.counter) = v;
+        break;
+      }
+    }
+  }
+
+  IOStats stats_;
+  bool any_ = false;
+  std::string partial_;
+  std::optional<core::Error> error_;  // the first bad value; later text is ignored
+};
 
 }  // namespace
 
@@ -101,57 +187,33 @@
 }
 
 core::Result<std::string> Readlink(const std::string& path) {
-  std::vector<char> buf(128);
+  // Most targets are short, so the first try reads into the stack; grown is used only after a
+  // target has filled that.
+  std::array<char, 128> first;
+  std::vector<char> grown;
+  char* buf = first.data();
+  std::size_t size = first.size();
   while (true) {
-    const ssize_t n = ::readlinkat(AT_FDCWD, path.c_str(), buf.data(), buf.size());
+    const ssize_t n = ::readlinkat(AT_FDCWD, path.c_str(), buf, size);
     if (n < 0) return errnoError("readlink", path, errno);
     // A full buffer may be a cut target: only a shorter result is whole.
-    if (static_cast<std::size_t>(n) < buf.size()) {
-      std::string_view target(buf.data(), static_cast<std::size_t>(n));
+    if (static_cast<std::size_t>(n) < size) {
+      std::string_view target(buf, static_cast<std::size_t>(n));
       return std::string(target.substr(0, target.find('\0')));
     }
-    if (buf.size() >= kLinkCap) return core::Error(core::Code::kOutOfRange, "readlink " + path + ": target too long");
+    if (size >= kLinkCap) return core::Error(core::Code::kOutOfRange, "readlink " + path + ": target too long");
     // A 127-byte target fits the first buffer; one of 128 bytes fills it and is read again from
     // the start with 256.
-    buf.resize(buf.size() * 2);
+    size *= 2;
+    grown.resize(size);
+    buf = grown.data();
   }
 }
 
 core::Result<IOStats> ParseIOStats(std::string_view text) {
-  IOStats s;
-  static const std::map<std::string_view, std::uint64_t IOStats::*, std::less<>> kFields = {
-      {"rchar", &IOStats::Rchar},           {"wchar", &IOStats::Wchar},
-      {"syscr", &IOStats::Syscr},           {"syscw", &IOStats::Syscw},
-      {"read_bytes", &IOStats::ReadBytes},  {"write_bytes", &IOStats::WriteBytes},
-      {"cancelled_write_bytes", &IOStats::CancelledWriteBytes},
-  };
-  bool any = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = trim(text.substr(start, end - start));
-    start = end + 1;
-    const auto sep = line.find(": ");
-    // The line is already trimmed, so "rchar: " has become "rchar:" without a separator and is
-    // skipped here instead of failing as a bad value.
-    if (sep == std::string_view::npos || sep < 1 || sep + 2 >= line.size()) continue;
-    const std::string_view key = line.substr(0, sep), value = line.substr(sep + 2);
-    std::uint64_t v = 0;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // The number must use up the whole value: "12 kB" is refused although from_chars reads the 12.
-    // A minus sign or a value above 64 bits is reported through ec.
-    if (ec != std::errc() || ptr != value.data() + value.size()) {
-      return core::Error(core::Code::kInvalidArgument,
-                         "parsing IO counter " + std::string(key) + ": invalid value \"" + std::string(value) + "\"");
-    }
-    // Set before the key is looked up, so text that holds only unknown counters succeeds with
-    // every field 0.
-    any = true;
-    if (auto it = kFields.find(key); it != kFields.end()) s.*(it->second) = v;
-  }
-  if (!any) return core::Error(core::Code::kNotFound, "failed to parse any IO counters");
-  return s;
+  IOCounterParser parser;
+  parser.feed(text);
+  return parser.finish();
 }
 
 core::Result<IOStats> ReadIOStats(std::uint64_t pid, std::vector<char>* buffer, std::string_view procRoot) {
@@ -161,17 +223,20 @@
   std::vector<char> local;
   std::vector<char>& buf = buffer ? *buffer : local;
   if (buf.empty()) buf.resize(4096);
-  std::string text;
-  while (text.size() < kIOFileCap) {
-    const ssize_t n = ::read(fd.get(), buf.data(), std::min(buf.size(), kIOFileCap - text.size()));
+  // Each chunk is parsed in buf before the next read overwrites it.
+  IOCounterParser parser;
+  std::size_t total = 0;
+  while (total < kIOFileCap) {
+    const ssize_t n = ::read(fd.get(), buf.data(), std::min(buf.size(), kIOFileCap - total));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errnoError("read", path, errno);
     }
     if (n == 0) break;
-    text.append(buf.data(), static_cast<std::size_t>(n));
-  }
-  return ParseIOStats(text);
+    parser.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    total += static_cast<std::size_t>(n);
+  }
+  return parser.finish();
 }
 
 std::optional<std::uint32_t> countDentRecords(const std::uint8_t* data, std::size_t n) {
@@ -191,9 +256,9 @@
 }
 
 std::uint32_t getDentCount(int fd) {
-  // Per call rather than static: a quarter MiB once at start-up is cheap
-  // and the counter stays reentrant.
-  std::vector<std::uint8_t> buf(kDentBuffer);
+  // On the stack rather than static, so the counter stays reentrant. It is not cleared: the kernel
+  // fills what is read from it.
+  std::array<std::uint8_t, kDentBuffer> buf;
   std::uint64_t count = 0;
   while (true) {
     const long n = ::syscall(SYS_getdents64, fd, buf.data(), buf.size());
